When `redeye detect` runs on several pictures, its closing summary gives only totals. It does not say which pictures had no face or which ones failed, yet those are the ones a person has to mark by hand or run again. After the summary of a run with two or more inputs, name those pictures, keeping the two groups apart. Leave the summary line itself and single-picture output as they are.

`RunDetect` ends with one line built from `images`, `faces` and `eyes`, and then returns `kExitInputFailed` or `kExitOk` depending on `failed`. These are sums over the whole run. The exit code says that some input failed, and a low face count hints that some picture had no face, but neither says which one. The pictures' own reports probably name them further up, where they are easy to lose in a long run. The eyes file is meant to be checked and edited before `redeye fix --eyes`, so the pictures without a detected face are exactly the ones a person needs to find.

Take three inputs, a.jpg with one face, b.jpg with none and c.jpg that cannot be decoded, and the output eyes.json. The present line reads "wrote eyes.json: 2 images, 1 face, 2 eyes", provided that `listed` holds the two pictures that did not fail. With my change the same line comes first. It is followed by "  no face, listed without eyes:" with b.jpg indented below it, and then "  failed, left out of the file:" with c.jpg below that. If only a.jpg and another picture with a face are given, both groups are empty and nothing follows the summary.

I build the text in a small helper beside `FindEyes`, because each `Found` already holds what is needed: `failed` and `faces`. The helper walks the inputs by index, so both groups keep the input order. Adding more counts to the summary line would be shorter, but it would change a line that scripts may read, and a count still would not say which file to open. I print one path per line, as it was given, because file names can contain commas and spaces, and a whole line is easy to copy into the next command. The text goes to `out`, since it belongs to the summary; the error messages themselves stay where they are.

The order of the two tests matters. A failed picture usually has `faces` at 0 as well, so `failed` has to be checked first, or c.jpg would be described as listed in the file when it is not. With a single input the helper returns an empty string, because that picture's result needs no searching. The new text comes after the "wrote" line, so its remarks about what the file holds only appear once the file is written. The return value is unaffected.

A test should run a mixed batch and check that the summary line is unchanged, that the two groups follow it in input order, and that the failed picture appears only in the second group. It should also check that a single picture without a face ends at the summary line, and that a batch in which every picture has a face does too. A test that compares the whole of `out` for a mixed batch would notice the extra lines, so that still has to be checked.

@@ -92,6 +92,33 @@
     return found;
 }
 
+// The lines after the summary of a batch: the inputs a person has to look at, in input order. Empty
+// when there are none, and for a single input, whose result needs no searching.
+std::string FollowUpText(const std::vector<std::string>& inputs, const std::vector<Found>& found)
+{
+    if (inputs.size() < 2) {
+        return "";
+    }
+    std::string withoutFace;
+    std::string failed;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // Failure is asked first: a failed input usually has no faces either, but is not in the file.
+        if (found[i].failed) {
+            failed += "    " + inputs[i] + "\n";
+        } else if (found[i].faces == 0) {
+            withoutFace += "    " + inputs[i] + "\n";
+        }
+    }
+    std::string text;
+    if (!withoutFace.empty()) {
+        text += "  no face, listed without eyes:\n" + withoutFace;
+    }
+    if (!failed.empty()) {
+        text += "  failed, left out of the file:\n" + failed;
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunDetect(const DetectOptions& o, std::ostream& out, std::ostream& err)
@@ -159,6 +186,8 @@
     const size_t images = listed.size();
     out << "wrote " << o.output << ": " << images << (images == 1 ? " image, " : " images, ") << faces
         << (faces == 1 ? " face, " : " faces, ") << eyes << (eyes == 1 ? " eye" : " eyes") << '\n';
+    // The sums do not say which pictures are still to be marked by hand or run again.
+    out << FollowUpText(o.inputs, found);
     return failed ? kExitInputFailed : kExitOk;
 }
 
